The rule for what counts as a layer number, and how a layer maps to a bit, is spelled out separately in `LayerMask::GetMask`, `Physics::IgnoreLayerCollision` and `Physics::GetIgnoreLayerCollision`, each with its own literal 32. The symmetric collision matrix is read and written by hand, in an order that has to be kept right, and the overlap queries pick their shape with a bare 0 or 1. Please restructure this so each rule is stated once, and a mismatch between the layer count and the matrix fails at compile time. Callers must see the same results as today.

The layer code here rests on one small rule: a layer is a number from 0 to 31, and layer i is bit i of a 32-bit word. The present lines state that rule three times. `GetMask` tests `l >= 0 && l < 32` and shifts `1u << l`. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` each carry the same four-part comparison on `layer1` and `layer2`, and then do their own shifts. All three agree today, but nothing makes them agree.

The number itself already has a name. `Layers::kCount` is 32, and it belongs to the class that owns layer names. This file writes 32 out every time instead, and the matrix in `PhysicsWorld` is declared with 32 rows independently of both. If one of these values ever moved alone, the bounds test would pass numbers that the array or the shift cannot take, and the compiler would say nothing.

The range test is not a formality. `Layers::NameToLayer` answers -1 for an unknown name, and the game's layer setup passes such an answer straight into `IgnoreLayerCollision`. A misspelt or unregistered name therefore arrives as -1, and only the check here stops it from becoming a negative array index. Code with that duty should exist once.

The second weak point is the body of `IgnoreLayerCollision`. It reads the old state into `was`, writes four matrix expressions across two branches, and then compares `was` with `ignore` to decide whether to call `MatrixChanged`. A comment has to warn that the read must come before the writes. If someone moves the read below the writes, the comparison never finds a difference, and the world is never told about the change.

I want to treat two layers as a single value, a cell of the symmetric matrix. A small `LayerPair` class local to this file can only be obtained through `LayerPair::Of`, which returns an empty `std::optional` when either number is not a layer. Any pair that exists is then safe to use as an index and as a shift, so `Ignored` and `SetIgnored` need no checks of their own. The range rule lives in `IsLayer` and the bit rule in `LayerBit`, and `GetMask` uses both directly, since it deals with one layer at a time.

With that in place, `SetIgnored` can begin by asking whether the pair already has the wanted state and return if it does. Otherwise it writes both rows through one `WriteBit` helper and calls `MatrixChanged`. The fragile order disappears, because there is no saved value to compare at the end. The reason for skipping an unchanged setting still holds: refiltering rebuilds every object, so I keep that reason in the comment.

This early return differs in one detail from the present lines, which rewrite the bits even when the setting is unchanged. For a symmetric matrix that rewrite has no effect, because the bits it sets or clears already have those values. It would only matter if some other code wrote one row without its partner. The header describes the matrix as symmetric, so that is probably never the case, but a search for other writers of `ignoreMatrix` is still worth doing.

Take layers 3 and 5 on an empty matrix. Today `IgnoreLayerCollision(3, 5)` reads `was` as false, sets bit 5 in row 3 (0x20) and bit 3 in row 5 (0x08), and calls `MatrixChanged` because false differs from true. Under the new code `Ignored` is false, which differs from `ignore`, so the same two bits are set and `MatrixChanged` is called once. Repeating the call today ORs the same bits in again and skips the notification; the new code returns before it writes. The rows hold 0x20 and 0x08 either way.

Now take the pair -1 and 8, which is what an unknown name produces. Today the first comparison is true, so `IgnoreLayerCollision` returns and `GetIgnoreLayerCollision` reports false. Under the new code `IsLayer(-1)` is false and `Of` returns `std::nullopt`, so the setter does nothing and the getter again reports false. Layer 32 is refused in the same way, while layer 31 is accepted and gives bit 0x80000000, which an unsigned shift handles correctly.

I considered only replacing 32 with `Layers::kCount` in place. That removes the literal, but it leaves the comparison in three spots and the read-before-write order as it is. Another candidate is to have `GetMask` forward to `Layers::GetMask`, which is declared with the same signature. It probably gives the same masks, but that depends on how it treats unknown names, and I would have to check that first. Moving the pair logic into `PhysicsWorld` would also be reasonable, but it means changing a header that other physics code includes, for something only these functions need.

To tie the numbers together I use a `static_assert`. It requires the first extent of `PhysicsWorld::ignoreMatrix` and the number of digits in `std::uint32_t` to equal `Layers::kCount`. Both hold today, since all three values are 32. If the matrix or the layer count changes without the other, the build stops at a message that says why. This needs `<limits>`, `<optional>` and `<type_traits>`, which I include directly rather than rely on other headers for them.

The overlap queries have a milder form of the same problem. `OverlapSphere` passes 1 and `OverlapBox` passes 0 as the first argument of `PhysicsWorld::Overlap`, and a comment beside each call explains the digit. Swapping them would still compile, because the parameter is a plain `int`. Two named constants, `kOverlapBox` and `kOverlapSphere`, with the same values make the calls readable. I keep the other facts from those comments: only the x extent of a sphere is read, negative half extents are taken as positive, and very small ones are raised to 0.001.

No public signature changes, and every argument reaches `Overlap` with the value it has today, so callers need no changes. The comment at the top of the file says that the range checks are made here before the numbers index the matrix. That stays true, but I extend it to name `IsLayer` and `LayerPair`, so a reader who wants to touch the matrix knows where to go.

The physics tests already check that a pair such as 10 and 8 reports as ignored. A test for this work should pin down that setting (3, 5) is also visible as (5, 3), that clearing it in the swapped order clears both, and that layers 0 and 31 are accepted. It should also check that -1 and 32 leave every valid pair unchanged and report false. A mask built from one known and one unknown name should hold just the known layer's bit.

@@ -2,12 +2,16 @@
  * Forwards the static physics calls to the one PhysicsWorld, which holds the settings, the
  * registered components and the Bullet state. Queries sync that world before testing, so they see
  * transforms changed since the last step without a call to SyncTransforms. The range checks on
- * layer numbers are made here, before they index the world's matrix.
+ * layer numbers are made here, before they index the world's matrix: IsLayer holds the rule, and
+ * LayerPair is the one place in this file that reads or writes that matrix.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,10 +24,71 @@
 
 namespace engine {
 
+namespace {
+
+// A layer indexes a row of the matrix and is a bit of each row and of every mask, so all three
+// sizes have to agree.
+static_assert(std::extent_v<decltype(PhysicsWorld::ignoreMatrix)> == std::size_t{Layers::kCount} &&
+                  std::numeric_limits<std::uint32_t>::digits == Layers::kCount,
+              "the collision matrix needs one row and one bit for each layer");
+
+// Whether the number names a layer. Layers::NameToLayer answers -1 for an unknown name, and callers
+// may pass that answer on as it is.
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// The layer's bit in a mask or a matrix row. The number must have passed IsLayer.
+constexpr std::uint32_t LayerBit(int layer) {
+    return 1u << layer;
+}
+
+// Two layers as one cell of the symmetric collision matrix.
+class LayerPair {
+public:
+    // Empty when either number is not a layer, so a pair that exists is always within bounds.
+    static std::optional<LayerPair> Of(int layer1, int layer2) {
+        if (!IsLayer(layer1) || !IsLayer(layer2)) return std::nullopt;
+        return LayerPair(layer1, layer2);
+    }
+
+    bool Ignored(const PhysicsWorld& w) const {
+        return (w.ignoreMatrix[layer1_] & LayerBit(layer2_)) != 0;
+    }
+
+    void SetIgnored(PhysicsWorld& w, bool ignore) const {
+        // An unchanged setting is skipped, since refiltering rebuilds every object.
+        if (Ignored(w) == ignore) return;
+        // Both rows are written because the collision filter looks up only one of them, in
+        // whichever order the pair arrives. Ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row
+        // 5.
+        WriteBit(w.ignoreMatrix[layer1_], layer2_, ignore);
+        WriteBit(w.ignoreMatrix[layer2_], layer1_, ignore);
+        // Pairs already made keep their old verdict until the world is told.
+        w.MatrixChanged();
+    }
+
+private:
+    LayerPair(int layer1, int layer2) : layer1_(layer1), layer2_(layer2) {}
+
+    static void WriteBit(std::uint32_t& row, int layer, bool value) {
+        row = value ? (row | LayerBit(layer)) : (row & ~LayerBit(layer));
+    }
+
+    int layer1_;
+    int layer2_;
+};
+
+// The shapes that PhysicsWorld::Overlap tells apart by number.
+constexpr int kOverlapBox = 0;
+constexpr int kOverlapSphere = 1;
+
+}  // namespace
+
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
     for (std::string_view n : names)
-        if (int l = Layers::NameToLayer(n); l >= 0 && l < 32) mask |= 1u << l;
+        if (int l = Layers::NameToLayer(n); IsLayer(l)) mask |= LayerBit(l);
     return mask;
 }
 
@@ -55,31 +120,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return;
-    auto& w = PhysicsWorld::Get();
-    // Must be read before the bits are written, or the comparison at the end could not detect a
-    // change.
-    const bool was = GetIgnoreLayerCollision(layer1, layer2);
-    if (ignore) {
-        // Both rows are written because the collision filter looks up only one of them, in
-        // whichever order the pair arrives. Ignoring 3 and 5 sets bit 5 in row 3 and bit 3 in row
-        // 5.
-        w.ignoreMatrix[layer1] |= 1u << layer2;
-        w.ignoreMatrix[layer2] |= 1u << layer1;
-    } else {
-        w.ignoreMatrix[layer1] &= ~(1u << layer2);
-        w.ignoreMatrix[layer2] &= ~(1u << layer1);
-    }
-    // Pairs already made keep their old verdict until the world is told. An unchanged setting is
-    // skipped, since refiltering rebuilds every object.
-    if (was != ignore) w.MatrixChanged();
+    // Layers out of range leave the matrix as it is.
+    if (const auto pair = LayerPair::Of(layer1, layer2)) pair->SetIgnored(PhysicsWorld::Get(), ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // Layers out of range report as colliding. The check also keeps the array index and the shift
-    // within bounds.
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return false;
-    return (PhysicsWorld::Get().ignoreMatrix[layer1] >> layer2) & 1u;
+    // Layers out of range report as colliding.
+    const auto pair = LayerPair::Of(layer1, layer2);
+    return pair && pair->Ignored(PhysicsWorld::Get());
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -118,18 +166,17 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    // Kind 1 is a sphere: only the x extent is read, as the radius, and the rotation has no
-    // effect.
-    return PhysicsWorld::Get().Overlap(1, center, glm::vec3(radius), glm::quat(1, 0, 0, 0), layerMask,
-                                       triggers);
+    // For a sphere only the x extent is read, as the radius, and the rotation has no effect.
+    return PhysicsWorld::Get().Overlap(kOverlapSphere, center, glm::vec3(radius), glm::quat(1, 0, 0, 0),
+                                       layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    // Kind 0 is a box. Negative half extents are taken as positive, and very small ones are raised
-    // to a minimum of 0.001.
-    return PhysicsWorld::Get().Overlap(0, center, halfExtents, orientation, layerMask, triggers);
+    // Negative half extents are taken as positive, and very small ones are raised to a minimum of
+    // 0.001.
+    return PhysicsWorld::Get().Overlap(kOverlapBox, center, halfExtents, orientation, layerMask, triggers);
 }
 
 void Physics::RegisterComponents() {
